The counters in the folder's lock file can go backwards or miss a change. An instance whose wait for the lock runs out still writes them, and then it and the lock's holder overwrite each other's count, so neither may notice the other's change. If the counters cannot be read when a hold begins, the count starts over from zero, which upsets instances that compare against higher values. A finished hold should build on what the lock file contains at that moment, and an instance should not mark another's change as noticed. Unreadable counters should continue from the last known values.

A hold reads the two counters when it begins, keeps them in `f.held`, and writes them back in `LetGo` with `changes` raised by one. `LetGo` does not look at the file again before it writes. That is correct only if nobody else writes the lock file during the hold, and the design does not guarantee this. When `TakeLock` returns nothing, the change goes on without the lock, and `LetGo` then writes through `OpenDataFile`. So a second writer can be active while the first one still holds the lock.

Take two instances that have both seen `changes` at 500. A takes the lock, reads 500 and hangs. B waits in vain, reads 500 and writes 501. Then A wakes up and also writes 501. In A, `changesAtHold` equals `seen.changes`, so A sets its `seen.changes` to 501, and B has done the same. The file now says 501, both instances believe they have seen everything, and neither has a reason to show the other's change. A third instance that looked after B's write misses A's change as well.

The second weakness is in the constructor. If `ReadAt` on the locked file throws, `f.held` becomes all zeros, and `LetGo` writes those zeros back with one change added. With 500 and 37 in the file, the result is 1 and 0. The clipboard history subtracts `seen.historyDropped` from the counter in the file, so an instance that has seen 37 computes 0 minus 37 in unsigned arithmetic, which is 4294967259. The branch without the lock goes through `ReadFolderCounters`, which probably returns zeros for an unreadable file too, so it ends the same way without an exception.

I want `LetGo` to treat the counters from the start of the hold as a lower bound and not as the truth. Just before writing, it reads the file again and takes whichever value is further ahead, for each counter. In the example, A holds 500, finds 501, and writes 502. A's `seen.changes` stays at 500, because the file no longer contains what A found at the start, and so A still has B's change to notice. B's 501 also differs from 502, so B can notice A's change.

The re-read has to happen with the lock as well as without it. It is tempting to add it only to the branch without the lock, since that is the irregular one. But in the example the damage is done by A, which holds the lock properly. I therefore put the counting into one helper, `CountChange`, that takes the open file, and both branches of `LetGo` call it. The branch without the lock reads and writes through the same `DataFile`, so the remaining window between two writers shrinks from the whole hold to the gap between one read and one write.

The counters are unsigned 32-bit values that may wrap around, so a plain maximum is wrong. If a hold starts at 4294967295 and another instance has meanwhile written 0, then 0 is the newer value. `Later` looks at the sign of the difference, which gives the right answer as long as the two values are less than half the range apart. Values from the same hold are only a few counts apart.

For `historyDropped`, taking the value further ahead is not a full merge. If both instances drop clips during overlapping holds, the result is the larger count and not the sum. An exact sum needs the value from the start of the hold, and `FolderSync` keeps such a value only for `changes`. Adding a member means changing the header, and I prefer to keep this change to the counting itself. The larger count is still better than today, when the last writer can set the counter back.

When the counters cannot be read at the start, I use `f.seen`, the values this instance last took notice of. They may be old, but the re-read in `CountChange` gives a second chance to catch up. If `seen` is 500 and the file really contains 510, the hold ends with 511 and `seen.changes` is left alone. To get there, the constructor opens the file itself when it has no lock, so that a failure arrives as an exception and cannot be confused with zeros. A missing file then also continues from `seen`, which in a new folder is presumably zero, as now.

If the re-read fails too, `CountChange` still writes the held counters plus one. Skipping the write would hide the change from the others until the next one. In that case `seen.changes` is not advanced, because the instance cannot know whether its change was the only one. The worst result is probably one needless refresh, which is cheaper than a missed change. A failing write still ends in the existing catch block of `LetGo`.

The ordinary case gives the same result as before. With 500 in the file and in `seen`, a hold under the lock reads 500 twice, writes 501 and sets `seen.changes` to 501. The extra cost is one read of eight bytes per outermost hold. A file shorter than that still decodes with zeros for the missing part, because the new `CountersIn` resizes the bytes to what was read, just as the constructor does now.

A test should pin down the overlap first: one instance holds the lock, a second with a very short `lockWait` makes a change, and after both are done `changes` has risen by two and the first instance's `seen.changes` is behind the file. A second test should let the read at the start of a hold fail once and check that neither counter drops below its old value. A third should start at 4294967295 with an overlapping change and expect 1 in the file. A plain hold with a single instance belongs beside them, to confirm that `seen.changes` follows the file.

@@ -1,5 +1,6 @@
 #include "app/FolderSync.h"
 
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -8,6 +9,15 @@
 #include "platform/FileSystem.h"
 
 namespace mirvo {
+
+namespace {
+
+// The counter that is further ahead. Counters wrap around, so their distance decides.
+std::uint32_t Later(std::uint32_t a, std::uint32_t b) {
+    return static_cast<std::int32_t>(a - b) >= 0 ? a : b;
+}
+
+}  // namespace
 
 FolderSync::FolderSync() = default;
 FolderSync::~FolderSync() = default;
@@ -24,6 +34,13 @@
     files::WriteInt32(bytes, 0, static_cast<std::int32_t>(counters.changes));
     files::WriteInt32(bytes, 4, static_cast<std::int32_t>(counters.historyDropped));
     return bytes;
+}
+
+// The counters of an open lock file; a failed read throws.
+static FolderCounters CountersIn(platform::File& file) {
+    files::Bytes bytes(kFolderCountersSize);
+    bytes.resize(file.ReadAt(0, bytes.data(), bytes.size()));
+    return DecodeFolderCounters(bytes);
 }
 
 FolderCounters ReadFolderCounters(App& app) {
@@ -46,15 +63,14 @@
     f.lockPath = app.DataFolder + kFolderLockFile;
     f.lock = files::TakeLock(app.os.files, f.lockPath, f.lockWait);
     try {
-        files::Bytes bytes(kFolderCountersSize);
         if (f.lock) {
-            bytes.resize(f.lock->ReadAt(0, bytes.data(), bytes.size()));
-            f.held = DecodeFolderCounters(bytes);
+            f.held = CountersIn(*f.lock);
         } else {
-            f.held = ReadFolderCounters(app);
+            f.held = CountersIn(*app.os.files.Open(f.lockPath, platform::OpenMode::ReadOnly));
         }
     } catch (const std::exception&) {
-        f.held = {};
+        // Go on from the last look: a count from 0 would mislead the other instances.
+        f.held = f.seen;
     }
     f.changesAtHold = f.held.changes;
 }
@@ -70,23 +86,38 @@
     }
 }
 
+// Counts the change of a hold in the open lock file, on top of what the file holds now: an
+// instance whose wait for the lock ran out may have written it during the hold.
+static void CountChange(FolderSync& f, platform::File& file) {
+    bool alone = false;
+    try {
+        const FolderCounters now = CountersIn(file);
+        alone = now.changes == f.changesAtHold && now.changes == f.seen.changes;
+        f.held.changes = Later(now.changes, f.held.changes);
+        f.held.historyDropped = Later(now.historyDropped, f.held.historyDropped);
+    } catch (const std::exception&) {
+        // The counters of the hold are the best there are.
+    }
+    ++f.held.changes;
+    const files::Bytes bytes = EncodeFolderCounters(f.held);
+    file.WriteAt(0, bytes.data(), bytes.size());
+    // This change alone since the last look: nothing of another's to show.
+    if (alone) {
+        f.seen.changes = f.held.changes;
+    }
+}
+
 void FolderLock::LetGo() {
     FolderSync& f = m_app.folder;
     if (f.lockPath.empty()) {
         return;
     }
     try {
-        ++f.held.changes;
-        const files::Bytes bytes = EncodeFolderCounters(f.held);
         if (f.lock) {
-            f.lock->WriteAt(0, bytes.data(), bytes.size());
+            CountChange(f, *f.lock);
         } else {
             files::DataFile counters = files::OpenDataFile(m_app.os.files, f.lockPath);
-            counters.Write(0, bytes);
-        }
-        // This change alone since the last look: nothing of another's to show.
-        if (f.changesAtHold == f.seen.changes) {
-            f.seen.changes = f.held.changes;
+            CountChange(f, counters.Raw());
         }
     } catch (const std::exception&) {
         // The others notice this change with the next one.
